The row test checks the view's rows when one person is added or removed and the view is told, and when the list is cleared and counted again. After that count the list is always empty, so nothing shows that a recount is right while persons remain. Please cover changes the view is not told about row by row: several persons added, several removed, and everyone replaced by others, each followed by a single recount. Include single announced changes after such a recount. The test's name says "one row at a time", which should no longer be claimed.

TPersonRows has three ways of hearing about a change. Inserted and Removing name one row, and Recount is documented as the call to make after any other change. The test drives a list through a sequence of Op values, whose kinds today are Add, Remove and Clear. Recount is reached through the Clear kind, directly after list.Clear(), so the list it counts there has no nodes.

That is the weakest input Recount can get. On an empty list the right count is 0, and there is no row left that could name a wrong node. A Recount that simply set the count to 0 would pass the Clear step itself. The case "added after everyone went" goes a little further, but its next step is an announced Adding of "9 f" at row 0, so the count of 1 comes from Inserted and not from Recount.

The risk is in the rows the class remembers. It keeps two marks, each a row number with a node pointer, so that a read can start from a nearby row. When several persons change unannounced, a mark may hold the right node under the wrong row number, or point to a node that has been released. Recount probably drops both marks, since its comment promises to cope with any other change, but the test should pin that down with persons still in the list.

I want three new kinds of step: several added, several removed, and everyone replaced. Each changes the list through its own operations, says nothing to the rows in between, and then calls Recount once. Composing a replacement from kClearing followed by Adding steps would not do, because the rows would be recounted while empty and then told about each person. The interesting situation is one recount after the old nodes are gone and new ones are already linked in.

Separate tests would be another way, but the table already brings what is needed: the rows read before the change at different offsets, the comparison with a walk after each step, and the final lines. So Op gets a trailing people member, empty by default. The existing Adding and Removing helpers and kClearing initialise their first four members by position and stay valid as they stand. The new enumerators go after Clear for the same reason of leaving the present steps alone.

The row member needs a slightly wider meaning. For a single person it is where that person goes in or comes out. For several persons there is no such single row, so there it says around which row the view has been reading before the change. The comment beside it has to say so, because the rows read beforehand are what put the marks at risk.

Take replacement by as many persons as before. The list holds "50 a" and "30 b", and becomes "9 f" and "7 e". The count is 2 both times, so comparing counts alone cannot reveal a forgotten mark; only checking which node each row names can. With the present kinds the nearest sequence is kClearing, which gives a count of 0 and an empty set of lines. With the new step the expected lines are "9 f" and "7 e", and both rows must match the walk.

Adding several shows the other failure. Starting from "50 a", "30 b" and "10 c", adding "40 x" and "20 y" moves "30 b" from row 1 to row 2 and "10 c" from row 2 to row 4. No node is released, so a stale mark would not crash but would quietly return "30 b" for row 1, where "40 x" now stands. Removing "50 a" and "30 b" from a list of four covers released nodes beside surviving ones, leaving "40 x" and "10 c".

The edges worth having are filling an empty list, removing everyone, and replacement by fewer or by more persons than before. I also want one case that carries on with announced changes after the recount: two persons join "50 a" and "10 c" unannounced, then "20 d" goes in at row 3 and "40 x" comes out at row 1. That checks that Inserted and Removing start from a sound state, ending in "50 a", "30 b", "20 d" and "10 c". When removing, each person has to be found first, so a missing one must stop the test with its age in the message instead of dereferencing an empty optional.

Two texts become untrue along the way. The comment at the top speaks of operations that say which row came or went, and it should also mention the recount. The name OneRowAtATimeWhereverTheRowsReadBeforeWere no longer fits either, so I rename it to begin with AfterEachChange. Any test filter that spells out the full old name would need the new one; the suite name RowsFollowTheList and the Table prefix stay.

@@ -1,6 +1,7 @@
 // Row numbers over the list as a view reads them: the list's own operations
-// say which row came or went, and every row then still names the node a walk
-// from the head finds there, wherever the rows read before happened to be.
+// say which row came or went, or the list is counted again after a change the
+// rows were not told of. Every row then still names the node a walk from the
+// head finds there, wherever the rows read before happened to be.
 #include "agesort/personrows.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,23 @@
 using Persons = std::vector<std::pair<std::string, std::string>>;
 
 struct Op {
-    enum Kind { Add, Remove, Clear } kind;
+    enum Kind { Add, Remove, Clear, AddSeveral, RemoveSeveral, Replace } kind;
     std::string age, pol;
-    int row = 0; // where the person goes in or comes out
+    // Where the person goes in or comes out; with several persons, the row
+    // around which the view was reading.
+    int row = 0;
+    Persons people = {}; // the several persons, in the order they are handled
 };
 
 Op Adding(std::string age, std::string pol, int row) { return {Op::Add, std::move(age), std::move(pol), row}; }
 Op Removing(std::string age, std::string pol, int row) { return {Op::Remove, std::move(age), std::move(pol), row}; }
 const Op kClearing{Op::Clear, "", "", 0};
+
+// The rows are told nothing of the single persons; the list is counted again
+// once, when all of them are done.
+Op AddingSeveral(Persons people, int row) { return {Op::AddSeveral, "", "", row, std::move(people)}; }
+Op RemovingSeveral(Persons people, int row) { return {Op::RemoveSeveral, "", "", row, std::move(people)}; }
+Op ReplacingAllBy(Persons people, int row) { return {Op::Replace, "", "", row, std::move(people)}; }
 
 const TPersonNode* Walk(const TPersonList& list, int row)
 {
@@ -71,7 +81,7 @@
 
 class RowsFollowTheList : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(RowsFollowTheList, OneRowAtATimeWhereverTheRowsReadBeforeWere)
+TEST_P(RowsFollowTheList, AfterEachChangeWhereverTheRowsReadBeforeWere)
 {
     const RowCase& c = GetParam();
     // The rows read before a change sit just above it, on it, or just below.
@@ -98,6 +108,23 @@
                 list.RemoveAt(*position);
                 break;
             }
+            case Op::AddSeveral:
+                for (const auto& [age, pol] : op.people) list.Insert(age, pol);
+                rows.Recount();
+                break;
+            case Op::RemoveSeveral:
+                for (const auto& [age, pol] : op.people) {
+                    const auto position = list.Find(age, pol);
+                    ASSERT_TRUE(position) << age;
+                    list.RemoveAt(*position);
+                }
+                rows.Recount();
+                break;
+            case Op::Replace:
+                list.Clear();
+                for (const auto& [age, pol] : op.people) list.Insert(age, pol);
+                rows.Recount();
+                break;
             case Op::Clear:
                 list.Clear();
                 rows.Recount();
@@ -139,6 +166,24 @@
     RowCase{"removed from the tail up", {{"50", "a"}, {"30", "b"}, {"10", "c"}},
             {Removing("10", "c", 2), Removing("30", "b", 1), Removing("50", "a", 0), Adding("7", "e", 0)},
             {"7 e"}},
-    RowCase{"added after everyone went", {{"50", "a"}}, {kClearing, Adding("9", "f", 0)}, {"9 f"}}));
+    RowCase{"added after everyone went", {{"50", "a"}}, {kClearing, Adding("9", "f", 0)}, {"9 f"}},
+    RowCase{"several added untold", {{"50", "a"}, {"30", "b"}, {"10", "c"}},
+            {AddingSeveral({{"40", "x"}, {"20", "y"}}, 1)}, {"50 a", "40 x", "30 b", "20 y", "10 c"}},
+    RowCase{"several added untold to an empty list", {},
+            {AddingSeveral({{"10", "c"}, {"50", "a"}}, 0)}, {"50 a", "10 c"}},
+    RowCase{"several removed untold", {{"50", "a"}, {"40", "x"}, {"30", "b"}, {"10", "c"}},
+            {RemovingSeveral({{"50", "a"}, {"30", "b"}}, 1)}, {"40 x", "10 c"}},
+    RowCase{"everyone removed untold", {{"50", "a"}, {"30", "b"}},
+            {RemovingSeveral({{"30", "b"}, {"50", "a"}}, 0)}, {}},
+    // The count stays the same, so only the nodes tell the lists apart.
+    RowCase{"replaced by as many", {{"50", "a"}, {"30", "b"}},
+            {ReplacingAllBy({{"9", "f"}, {"7", "e"}}, 0)}, {"9 f", "7 e"}},
+    RowCase{"replaced by fewer", {{"50", "a"}, {"30", "b"}, {"10", "c"}},
+            {ReplacingAllBy({{"20", "d"}}, 2)}, {"20 d"}},
+    RowCase{"replaced by more", {{"30", "b"}},
+            {ReplacingAllBy({{"50", "a"}, {"20", "d"}, {"10", "c"}}, 0)}, {"50 a", "20 d", "10 c"}},
+    RowCase{"told again after an untold change", {{"50", "a"}, {"10", "c"}},
+            {AddingSeveral({{"40", "x"}, {"30", "b"}}, 1), Adding("20", "d", 3), Removing("40", "x", 1)},
+            {"50 a", "30 b", "20 d", "10 c"}}));
 
 } // namespace
